The print ticket tests check failed reads thoroughly for numbers, but much less for the other kinds of item. They also do not pin down which stored numbers can be read as a signed 32-bit integer. Please hold all five typed getters to the same rules for absent keys, wrong selectors, dead handles, missing arguments and wrong item types, including that a failed read leaves the output alone. Please also cover the limits of the 32-bit range, and refused calls that store, remove or fetch items, sub-tickets and the PPD dictionary. Callers depend on these statuses to fall back safely.

The failure table runs each bad combination of ticket, selector and key through two getters only, PMTicketGetSInt32 and PMTicketGetCFNumber, and its comment says as much. The header declares three more typed getters with the same shape: PMTicketGetBoolean, PMTicketGetCFString and PMTicketGetCFArray. A slip in one of those, such as ignoring the level selector, passes the table unnoticed. The rows already describe the bad input well, so I want to send more getters through them instead of writing a second table.

All the rows that carry a real key, apart from the absent one, ask for "number", which is the wrong type for the three getters I am adding. That turns out to be useful. Take the row with level 1. A string getter that ignored the level would find the CFNumber and answer kPMWrongItemTypeErr, which is -30882, while the row expects kPMItemNotFoundErr, which is -30880. The check therefore still catches the mistake, and I do not need one key per getter.

The second weakness is in the starting values. The CFNumber read in the loop starts from a null pointer and then expects a null pointer. If the getter cleared its output on failure, the check would still pass, although the test claims that the output stays untouched. The CFString read of "array" further down has the same flaw. Starting from a pointer that is not null makes both possible faults visible, a cleared output as well as a stray object.

For the sentinels I use objects that the fixture already owns, plus a constant string. Comparing CFSTR("untouched") by pointer is sound, because the header promises that the same text gives the same object. In the loop the number sentinel is the fraction object, since the rows ask for "number" or for something absent. If the stored number leaked out of a failed call, the pointer would differ from the sentinel.

Mistyped reads need the same evenness. At that point PMTicketGetSInt32 is held to refuse a CFBoolean, but nothing there checks the opposite direction. I add a Boolean read of the number item, which must give kPMWrongItemTypeErr and leave the flag at 3. PMTicketGetCFNumber gets the boolean and the string, PMTicketGetCFString gets the number as well as the array, and PMTicketGetCFArray gets the string.

The missing output pointer is checked for PMTicketGetBoolean alone. The header gives kPMParamErr the meaning of a missing argument for the ticket calls in general, so the other four typed getters should give it too. Each call names an item of the matching type, so that the null pointer is the only thing wrong with it.

The integer range deserves its own test. The header says that PMTicketGetSInt32 reads a number item that holds a whole number within the signed 32-bit range, but the tests do not pin down where that range ends. CFNumberGetValue writes the nearest value even when it reports a lossy conversion. A getter that trusted that output without looking at the result would hand back a plausible but wrong number.

I store five SInt64 values under one key. The limits -2147483648 and 2147483647 must read back exactly. One step outside on either side, -2147483649 and 2147483648, must give kPMWrongItemTypeErr and leave the output at -1. The fifth value is 4294967296, whose low 32 bits are all zero, so a getter that merely truncated would return an innocent-looking 0.

As a worked example, take 2147483648. Under the present tests this number is never stored in a ticket, so a getter that clamped it to 2147483647 or wrapped it to -2147483648 would go unnoticed. With the new case either result fails twice, once on the status and once on the value, which has to stay -1. The same number read through PMTicketGetCFNumber must still succeed, because it is a perfectly good CFNumber, and the test says so with a pointer comparison.

One more value belongs in that test, 3.0 stored as Float64. The header speaks of a whole number and not of an integer storage type, and CFNumberGetValue only reports a loss when a fraction is dropped or the range is exceeded. The read should therefore give 3. I considered leaving it out, but without it a getter that refused all floating-point numbers would look correct.

The storing side has a similar gap. The test checks that a null value is refused for the unused key "x", but not that the refusal leaves the ticket alone. I check that "x" stays absent, and I repeat the refusal on "number", which must still read 7 afterwards. That is the case where an implementation that erased first and checked later would lose data. A null key with a good value must also give kPMParamErr, and handle 0 and a dead handle must give kPMInvalidTicketErr from both VQTicketSetItem and VQTicketRemoveItem.

For sub-tickets, the two failing lookups use the same output variable, but nothing compares it afterwards. I add an absent key, handle 0 and a dead handle to them, then check that found still equals paper. A ticket refused as its own sub-ticket must not leave an entry under "self", and a dead handle offered as a sub-ticket must be refused without leaving an entry under "gone". I do not test a dead parent given a live sub-ticket, since the header does not say who owns the sub-ticket after such a refusal.

The PPD dictionary is checked with item 1 but not with level 1, so I add that and handle 0. For these calls I use again as the output, because it still holds the live dictionary. The variable otherDict points at something that went away with the released ticket, so it is a poor value to compare. In the handle test I write through the released handle first while second is alive, and check that the write is refused and does not turn up in second.

The whole change stays in the tests, and it needs only the standard header for numeric limits. Every expected status comes from the header's description or from a rule that the tests already apply to a neighbouring call. The one thing I infer is that the getters for strings, arrays and numbers leave their output alone just as the integer read does. The comment above the failure table already claims this for every such read, so the checks probably hold as they are, and a failure would point to a real difference between the getters.

@@ -1,6 +1,8 @@
-// Tickets: typed reads of present and absent items, selectors, sub-tickets, the PPD
-// dictionary, and handles that die with their ticket.
+// Tickets: typed reads of present and absent items, the range of integer reads, selectors,
+// sub-tickets, the PPD dictionary, and handles that die with their ticket.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/cf/cf.h"
 #include "platform/printing/print-ticket.h"
@@ -68,10 +70,47 @@
   EXPECT_TRUE(PMTicketContainsItem(ticket_, 0, 0, CFSTR("array")));
 }
 
+// A CFNumber can hold more than an SInt32 can. The SInt32 getter takes whole numbers within its
+// range and refuses the others, while the CFNumber getter hands out any of them.
+TEST_F(TicketTest, SInt32ReadsStopAtTheLimitsOfTheType) {
+  const SInt64 lowest = std::numeric_limits<SInt32>::min();
+  const SInt64 highest = std::numeric_limits<SInt32>::max();
+  struct Case {
+    const char* name;
+    SInt64 stored;
+    OSStatus status;
+  };
+  const Case cases[] = {
+      {"lowest", lowest, noErr},
+      {"highest", highest, noErr},
+      {"one below the lowest", lowest - 1, kPMWrongItemTypeErr},
+      {"one above the highest", highest + 1, kPMWrongItemTypeErr},
+      // The low 32 bits are all zero, so a getter that cut the number short would return 0.
+      {"high bits only", SInt64{1} << 32, kPMWrongItemTypeErr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedCF<CFNumberRef> wide(CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.stored));
+    ASSERT_EQ(VQTicketSetItem(ticket_, CFSTR("wide"), wide.get()), noErr);
+    SInt32 value = -1;
+    EXPECT_EQ(PMTicketGetSInt32(ticket_, 0, 0, CFSTR("wide"), &value), c.status);
+    EXPECT_EQ(value, c.status == noErr ? c.stored : SInt64{-1});
+    CFNumberRef number = nullptr;
+    EXPECT_EQ(PMTicketGetCFNumber(ticket_, 0, 0, CFSTR("wide"), &number), noErr);
+    EXPECT_EQ(number, wide.get());
+  }
+  // What counts is the value and not how it is stored: 3.0 is a whole number.
+  Float64 three = 3.0;
+  ScopedCF<CFNumberRef> whole(CFNumberCreate(nullptr, kCFNumberFloat64Type, &three));
+  ASSERT_EQ(VQTicketSetItem(ticket_, CFSTR("whole"), whole.get()), noErr);
+  SInt32 value = -1;
+  EXPECT_EQ(PMTicketGetSInt32(ticket_, 0, 0, CFSTR("whole"), &value), noErr);
+  EXPECT_EQ(value, 3);
+}
+
 // Every read of an absent, mistyped or mis-selected item fails and leaves the output alone.
 TEST_F(TicketTest, FailedReadsLeaveTheOutputUntouched) {
-  // One row is one failing read. The status is expected from the SInt32 getter and the CFNumber
-  // getter alike.
+  // One row is one failing read. The status is expected from all five typed getters alike.
   struct Case {
     const char* name;
     PMTicketRef ticket;
@@ -97,9 +136,21 @@
     SInt32 value = -1;
     EXPECT_EQ(PMTicketGetSInt32(c.ticket, c.level, c.item, c.key, &value), c.status);
     EXPECT_EQ(value, -1);
-    CFNumberRef number = nullptr;
+    // The object outputs start at a pointer that is not null, so that clearing them would show.
+    CFNumberRef number = fraction_.get();
     EXPECT_EQ(PMTicketGetCFNumber(c.ticket, c.level, c.item, c.key, &number), c.status);
-    EXPECT_EQ(number, nullptr);
+    EXPECT_EQ(number, fraction_.get());
+    // "number" has the wrong type for the getters below. One that overlooked the selector would
+    // find it and report kPMWrongItemTypeErr, which is the status of no row.
+    Boolean flag = 3;
+    EXPECT_EQ(PMTicketGetBoolean(c.ticket, c.level, c.item, c.key, &flag), c.status);
+    EXPECT_EQ(flag, 3);
+    CFStringRef string = CFSTR("untouched");
+    EXPECT_EQ(PMTicketGetCFString(c.ticket, c.level, c.item, c.key, &string), c.status);
+    EXPECT_EQ(string, CFSTR("untouched"));  // the same text gives the same object
+    CFArrayRef array = array_.get();
+    EXPECT_EQ(PMTicketGetCFArray(c.ticket, c.level, c.item, c.key, &array), c.status);
+    EXPECT_EQ(array, array_.get());
     // The row without a key is left out here, so this test settles nothing about
     // PMTicketContainsItem with a null key.
     if (c.key) {
@@ -116,12 +167,27 @@
   // afterwards covers both failed reads.
   EXPECT_EQ(PMTicketGetSInt32(ticket_, 0, 0, CFSTR("bool"), &value), kPMWrongItemTypeErr);
   EXPECT_EQ(value, -1);
-  CFStringRef string = nullptr;
+  // Nor is a CFNumber converted to a Boolean.
+  EXPECT_EQ(PMTicketGetBoolean(ticket_, 0, 0, CFSTR("number"), &flag), kPMWrongItemTypeErr);
+  EXPECT_EQ(flag, 3);
+  CFStringRef string = CFSTR("untouched");
   EXPECT_EQ(PMTicketGetCFString(ticket_, 0, 0, CFSTR("array"), &string), kPMWrongItemTypeErr);
-  EXPECT_EQ(string, nullptr);
-  // The item exists and has the right type here, so the missing output pointer alone causes the
+  EXPECT_EQ(PMTicketGetCFString(ticket_, 0, 0, CFSTR("number"), &string), kPMWrongItemTypeErr);
+  EXPECT_EQ(string, CFSTR("untouched"));
+  CFArrayRef array = array_.get();
+  EXPECT_EQ(PMTicketGetCFArray(ticket_, 0, 0, CFSTR("string"), &array), kPMWrongItemTypeErr);
+  EXPECT_EQ(array, array_.get());
+  CFNumberRef number = number_.get();
+  EXPECT_EQ(PMTicketGetCFNumber(ticket_, 0, 0, CFSTR("bool"), &number), kPMWrongItemTypeErr);
+  EXPECT_EQ(PMTicketGetCFNumber(ticket_, 0, 0, CFSTR("string"), &number), kPMWrongItemTypeErr);
+  EXPECT_EQ(number, number_.get());
+  // The items exist and have the right type here, so the missing output pointer alone causes the
   // error.
   EXPECT_EQ(PMTicketGetBoolean(ticket_, 0, 0, CFSTR("bool"), nullptr), kPMParamErr);
+  EXPECT_EQ(PMTicketGetSInt32(ticket_, 0, 0, CFSTR("number"), nullptr), kPMParamErr);
+  EXPECT_EQ(PMTicketGetCFNumber(ticket_, 0, 0, CFSTR("number"), nullptr), kPMParamErr);
+  EXPECT_EQ(PMTicketGetCFString(ticket_, 0, 0, CFSTR("string"), nullptr), kPMParamErr);
+  EXPECT_EQ(PMTicketGetCFArray(ticket_, 0, 0, CFSTR("array"), nullptr), kPMParamErr);
 }
 
 TEST_F(TicketTest, ReplacingAndRemovingItems) {
@@ -135,6 +201,20 @@
   EXPECT_EQ(VQTicketRemoveItem(ticket_, CFSTR("string")), noErr);
   // A null value is an error and not a way to remove an item; VQTicketRemoveItem does that.
   EXPECT_EQ(VQTicketSetItem(ticket_, CFSTR("x"), nullptr), kPMParamErr);
+  EXPECT_FALSE(PMTicketContainsItem(ticket_, 0, 0, CFSTR("x")));
+  // The same goes for a key in use: the refused call leaves the stored item as it was.
+  EXPECT_EQ(VQTicketSetItem(ticket_, CFSTR("number"), nullptr), kPMParamErr);
+  SInt32 value = 0;
+  ASSERT_EQ(PMTicketGetSInt32(ticket_, 0, 0, CFSTR("number"), &value), noErr);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(VQTicketSetItem(ticket_, nullptr, CFSTR("A4")), kPMParamErr);
+  // Without a live ticket there is nothing to store in or to remove from.
+  const PMTicketRef deadHandles[] = {0, ticket_ + 1000};
+  for (PMTicketRef dead : deadHandles) {
+    SCOPED_TRACE(dead);
+    EXPECT_EQ(VQTicketSetItem(dead, CFSTR("string"), CFSTR("A4")), kPMInvalidTicketErr);
+    EXPECT_EQ(VQTicketRemoveItem(dead, CFSTR("string")), kPMInvalidTicketErr);
+  }
 }
 
 TEST_F(TicketTest, SubTicketsAreOwnedByTheirParent) {
@@ -153,9 +233,17 @@
   EXPECT_TRUE(PMTicketContainsItem(ticket_, 0, 0, CFSTR("paper")));
   EXPECT_EQ(PMTicketGetTicket(ticket_, CFSTR("paper"), 1, &found), kPMItemNotFoundErr);
   EXPECT_EQ(PMTicketGetTicket(ticket_, CFSTR("string"), 0, &found), kPMItemNotFoundErr);
+  EXPECT_EQ(PMTicketGetTicket(ticket_, CFSTR("absent"), 0, &found), kPMItemNotFoundErr);
+  EXPECT_EQ(PMTicketGetTicket(0, CFSTR("paper"), 0, &found), kPMInvalidTicketErr);
+  EXPECT_EQ(PMTicketGetTicket(ticket_ + 1000, CFSTR("paper"), 0, &found), kPMInvalidTicketErr);
+  EXPECT_EQ(found, paper);  // none of the failed lookups wrote to it
   // A ticket that owned itself could not be released in order, so it is refused as its own
   // sub-ticket.
   EXPECT_EQ(VQTicketSetTicket(ticket_, CFSTR("self"), ticket_), kPMInvalidTicketErr);
+  EXPECT_FALSE(PMTicketContainsItem(ticket_, 0, 0, CFSTR("self")));
+  // A handle that names no live ticket cannot become a sub-ticket either.
+  EXPECT_EQ(VQTicketSetTicket(ticket_, CFSTR("gone"), ticket_ + 1000), kPMInvalidTicketErr);
+  EXPECT_FALSE(PMTicketContainsItem(ticket_, 0, 0, CFSTR("gone")));
   // A sub-ticket is not a typed item of its parent.
   CFStringRef string = nullptr;
   EXPECT_EQ(PMTicketGetCFString(ticket_, 0, 0, CFSTR("paper"), &string), kPMItemNotFoundErr);
@@ -188,6 +276,10 @@
   // from here on.
   EXPECT_EQ(PMTicketGetPPDDict(other, 0, 0, &otherDict), kPMInvalidTicketErr);
   EXPECT_EQ(PMTicketGetPPDDict(ticket_, 0, 1, &otherDict), kPMItemNotFoundErr);
+  // These use the variable that still holds a live dictionary, so it can be compared afterwards.
+  EXPECT_EQ(PMTicketGetPPDDict(ticket_, 1, 0, &again), kPMItemNotFoundErr);
+  EXPECT_EQ(PMTicketGetPPDDict(0, 0, 0, &again), kPMInvalidTicketErr);
+  EXPECT_EQ(again, dict);
 }
 
 TEST(TicketHandles, AreNeverReused) {
@@ -198,6 +290,10 @@
   VQTicketRelease(first);
   ASSERT_EQ(VQTicketCreate(&second), noErr);
   EXPECT_NE(second, first);
+  // The released handle stays dead beside the live ticket, and a write through it does not end up
+  // in that ticket.
+  EXPECT_EQ(VQTicketSetItem(first, CFSTR("name"), CFSTR("A4")), kPMInvalidTicketErr);
+  EXPECT_FALSE(PMTicketContainsItem(second, 0, 0, CFSTR("name")));
   // Handles stay above 0, which leaves 0 free to mean "no ticket".
   EXPECT_GT(second, 0);
   VQTicketRelease(second);
